When creating a metrics instance fails at the last step, in the processor helper, the error goes out without the cumulative-to-delta processor being shut down, although the streams callback is already registered by then. A failed callback registration, in contrast, does shut it down. Any creation failure once the processor exists should shut it down before the caller gets the error, so that a refused instance leaves no sweeper running and no callback registered on the meter. Error texts, the order of the creation steps and successful creation must stay as they are.

CreateMetricsProcessor has two steps that can fail once CumulativeToDeltaProcessor::New has returned a processor: the registration of the streams callback and the call of processorhelper::NewMetrics. Only the first one cleans up. Its error branch calls Shutdown on the processor and then returns err, and its comment gives the reason, namely that New may already have started the sweeper. The result of processorhelper::NewMetrics is returned directly, so an error from it leaves the function with no Shutdown at all. The helper can fail here, because it returns the joined error of its own instrument creations.

What is left behind in that case is mainly the callback. The sweeper ends anyway when the last reference to the processor goes, since the tracker also stops it on destruction. The callback's registration, however, is documented to end with Shutdown, and nobody calls that on this path. Because the lambda holds only a weak_ptr, it is harmless after the processor is gone: weak.lock() gives null and it observes nothing. It is still probably called at each collection for an instance that was never handed out. I have yet to check whether destroying the telemetry builder also unregisters it, but creation should not rely on that when Shutdown is the stated way to end it.

The smallest remedy is to repeat the Shutdown call in a second error branch after the helper. I prefer not to, because the present gap exists precisely because each exit has to remember the cleanup for itself, and a further step between New and the return would invite the same omission. I use a small scope guard instead, PendingProcessor, which holds the processor while creation is under way and shuts it down in its destructor unless Release has been called. The registration branch then only returns its error, and the helper's failure gets the same treatment without a branch of its own. The guard also covers an exception thrown in between.

The guard has to be constructed directly after the check of p.ok(). Before that point there is no processor to shut down, so the earlier failures, such as "configuration parsing error", return exactly as they do now. It must be released only when the helper's result is ok. From then on the WithShutdown lambda is what ends the processor, and a guard that still fired would hand the caller an instance whose sweeper and callback have already stopped. That is the one serious mistake this design allows, so Release sits right before the return.

Take a configuration with a max_staleness of one hour and a meter that accepts the processor's own instruments but refuses one of the helper's with the text "refused". Under the present lines the caller gets "refused", Shutdown runs zero times, and the streams callback is left as registered. Under the new lines created holds the same error, Release is skipped, and the guard's destructor calls Shutdown once, before the caller can act on the "refused" it receives. If the registration itself fails instead, Shutdown runs once both now and afterwards; it merely moves from the branch to the end of the scope.

The destructor cannot return an Error, so it drops the result of Shutdown with IgnoreError. Nothing is lost by that: this processor's Shutdown always succeeds, and the present branch discards the result with a void cast too. The guard keeps its own copy of the Context, which is cheap, and it is not copyable, because two guards over one processor would defeat Release. The comment at the top of the file gains a sentence about the shutdown, and <memory> is included because the guard stores a shared_ptr.

A test should use a meter provider that refuses a helper instrument, then check that creation fails with the helper's error and that no streams callback is registered any more. A second test should create an instance successfully, feed it a cumulative sum point and check that the streams callback still reports one stream, which pins down that the guard has been released. The existing behaviour on a registration failure deserves the same check as the first test.

@@ -2,10 +2,12 @@
  * Makes the processor's factory, its default configuration and its metrics instances. Creating an
  * instance goes in a fixed order: telemetry builder, processor, stream-count callback, then the
  * helper that wraps ProcessMetrics and Shutdown. The callback comes after the processor because it
- * reads its tracker, and a failure at one step ends creation with an error.
+ * reads its tracker, and a failure at one step ends creation with an error. Once the processor
+ * exists, a failure also shuts it down first, so no sweeper or callback outlives a failed creation.
  */
 #include "collection/processor/cumulativetodeltaprocessor/factory.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Holds a processor whose creation is still under way and shuts it down at the end of the scope,
+// which stops its sweeper and ends its streams callback. Release hands that duty to the finished
+// instance.
+class PendingProcessor {
+ public:
+  PendingProcessor(const Context& ctx, std::shared_ptr<CumulativeToDeltaProcessor> proc)
+      : ctx_(ctx), proc_(std::move(proc)) {}
+  ~PendingProcessor() {
+    if (proc_ != nullptr) proc_->Shutdown(ctx_).IgnoreError();
+  }
+  PendingProcessor(const PendingProcessor&) = delete;
+  PendingProcessor& operator=(const PendingProcessor&) = delete;
+
+  void Release() { proc_.reset(); }
+
+ private:
+  Context ctx_;
+  std::shared_ptr<CumulativeToDeltaProcessor> proc_;
+};
+
 Result<std::shared_ptr<processor::Metrics>> CreateMetricsProcessor(const Context& ctx, const processor::Settings& set,
                                                                    const component::ConfigPtr& cfg,
                                                                    std::shared_ptr<consumer::Metrics> next) {
@@ -27,6 +49,9 @@
   if (!tb.ok()) return tb.error();
   auto p = CumulativeToDeltaProcessor::New(*c, set.Logger, *tb, ClockFrom(ctx));
   if (!p.ok()) return p.error();
+  // New may already have started the sweeper, so every failure from here on shuts the processor
+  // down before the error goes out.
+  PendingProcessor pending(ctx, *p);
   // The processor holds the telemetry builder, so a strong reference in the callback would close a
   // cycle; once the processor is gone, the callback observes nothing.
   std::weak_ptr<const CumulativeToDeltaProcessor> weak = *p;
@@ -35,18 +60,19 @@
             if (auto proc = weak.lock()) o.Observe(proc->Tracker().Streams());
             return {};
           })) {
-    (void)(*p)->Shutdown(ctx);
-    // New may already have started the sweeper, hence the shutdown before the error goes out.
     return err;
   }
   auto proc = *p;
   // Both lambdas share ownership of the processor. MutatesData is declared because ProcessMetrics
   // rewrites the batch in place.
-  return processorhelper::NewMetrics(
+  auto created = processorhelper::NewMetrics(
       ctx, set, cfg, std::move(next),
       [proc](const Context& c2, const pmetric::Metrics& md) { return proc->ProcessMetrics(c2, md); },
       {processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = true}),
        processorhelper::WithShutdown([proc](const Context& c2) { return proc->Shutdown(c2); })});
+  // A finished instance is ended by its own Shutdown, not by the end of this function.
+  if (created.ok()) pending.Release();
+  return created;
 }
 
 }  // namespace
